The cup's shake is spelled out as bare step counts in the code that plays it, while its sound is started by the cup click handler. The cup is only ever moved by steps, so one wrong count would leave it a little further off after every roll, and nothing would catch that. Likewise, nothing ties a die's rise to the room above it. Please describe the shake in one place, sound included, and make the build fail if the cup would not come back to its place or a throw could lift a die past the top of the board. Play must look and sound the same.

The shake lives in shakeCup as two lambdas and a run of calls. The lambda move adds a distance to board_.cup.left and board_.cup.top and asks the host for a frame, and repeat calls move a given number of times. The movement itself is the literal arguments: 3, 6 and 3 steps of shakeStep inside a loop of three swings, then 5 steps up and 5 steps down of hopStep. Only the two step sizes have names, and they stand in the constants near the top of the file, apart from the counts they are multiplied by.

What bothers me is that the cup's position is cumulative. shakeCup never stores where the cup started and never puts it back. It relies on the literals cancelling out. They do today: 3 - 6 + 3 is 0 for a swing, and -5 + 5 is 0 for the hop. Nothing in the code says that this must hold, though, and a person adjusting the animation would have to work it out alone.

An example shows the cost. Suppose the 6 becomes a 5. Each swing then nets 3 - 5 + 3 = 1 step of 250 twips to the right, so three swings leave the cup 750 twips off after a single roll, and the next roll starts from there. Under the present lines this compiles without a word. It would show up only in play, or in a test that happens to compare the cup's position before and after a roll.

I could save board_.cup at the start and assign it back at the end. That hides the mistake instead of exposing it: the cup would jump back without a frame, and the animation would still be wrong. An assert at the end of shakeCup would be more honest, but it fires only in a debug build and only when somebody rolls. All the numbers are constants, so the compiler can decide the question, and that is the earliest place to learn of it.

For the compiler to do that, the movement has to be data. I introduce a small Stroke struct with a step count and the distance per step across and down. swingStrokes holds the three strokes of a swing and hopStrokes the two strokes of the hop, while swingCount names the three repetitions. returnsHome adds up the steps times the distance in both directions and is true only when both sums are zero. A static_assert follows each table, so the rule stands right beside the numbers it constrains.

I check the swing and the hop separately rather than the whole shake as one list. This is slightly stricter, because a swing that drifts and a hop that drifts back would be refused. That strictness is useful: the swing is repeated, so it should close on its own whatever swingCount is, and a failing assertion then names the table that is at fault. Unrolling the three swings into one long table would only bring back the repetition that the loop avoids.

In shakeCup the lambda move stays as it is, since it is still the one place where the cup moves and a frame is shown. repeat gives way to a lambda that walks a table and calls move for every step of every stroke. The sequence of frames is therefore identical: 12 frames for each swing, 36 for the three swings, and 10 for the hop, which makes 46 in all. The first frame still comes after 250 twips to the right, and the cup's highest point is still 500 twips above its place.

The sound belongs to the same description. At present clickCup calls host_.playCue(Cue::Shake) and then shakeCup, so the handler has to know that a shake has a cue. I move the call to the start of shakeCup. The host receives the cue immediately before the first frame of the cup, exactly as now, and the refusals above it in clickCup still return before any sound starts. shakeCup is a private member and clickCup is probably its only caller, but I need to check that, because another caller would gain a sound.

The throw has a similar silent assumption. passes is 5, and the comment on greatestRise says that a die rises by less than 550 in one pass, so by at most 549 twips. A whole throw can then lift a die by 5 * 549 = 2745 twips. The board header puts the dice at dieStartTop, 2880, when the program starts and at dieCupTop, 3120, when they wait in the cup. The tighter case is the start row, where 135 twips are left above the die.

That margin is small enough to be lost by accident. With passes at 6 the greatest rise would be 3294 twips, and a die thrown from the start row could end above the board's upper edge. The present lines accept such a value. I add a static_assert that compares the greatest rise of a whole throw with the smaller of the two starting heights, so the values of today pass and 6 passes are refused. It uses greatestRise - 1 because the constant itself is never reached.

The tables need the array header, and the template parameter of returnsHome needs std::size_t, so I include both headers directly. returnsHome is a template over the array's length, much like inDeclaredOrder in the keyed header, which lets the three-stroke table and the two-stroke table share it. No public signature changes, and no result of clickCup changes either, so its callers in the tests and the benchmark should notice nothing.

The static assertions act as the test for the constants, since a bad table does not build. What a running test should still pin down is the order seen by the host on an accepted roll: the shake cue first, then 46 frames with Moving::Cup, and board().cup equal to its value before the click. A refused roll with no dice in the cup should produce neither the cue nor a frame. These expectations hold for the present behaviour as well, so such a test would confirm that the rewrite keeps it.

@@ -3,8 +3,10 @@
 #include "game/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace quintor {
@@ -13,8 +15,48 @@
 
 constexpr int passes = 5;
 constexpr int greatestRise = 550; // a die rises by less than this in one pass
+// Thrown from the row of the program start or from the cup, no die may rise past the top of
+// the board.
+static_assert(passes * (greatestRise - 1) <= std::min(dieStartTop, dieCupTop));
+
+// A straight run of the cup: a number of equal steps, each shown as one frame.
+struct Stroke {
+    int steps;
+    int across; // twips to the right in each step
+    int down;   // twips downwards in each step
+};
+
+// True when the strokes together bring the cup back to where they found it.  The shake moves
+// the cup step by step and never sets its place, so any remainder would add up roll by roll.
+template <std::size_t N>
+[[nodiscard]] constexpr bool returnsHome(const std::array<Stroke, N>& strokes)
+{
+    int across = 0;
+    int down = 0;
+    for (const Stroke& stroke : strokes) {
+        across += stroke.steps * stroke.across;
+        down += stroke.steps * stroke.down;
+    }
+    return across == 0 && down == 0;
+}
+
+// The cup swings out to the right, over to the left and back to the middle, several times.
+constexpr int swingCount = 3;
 constexpr int shakeStep = 250;
+constexpr std::array swingStrokes{
+    Stroke{3, shakeStep, 0},
+    Stroke{6, -shakeStep, 0},
+    Stroke{3, shakeStep, 0},
+};
+static_assert(returnsHome(swingStrokes));
+
+// Then it hops once, straight up and down again.
 constexpr int hopStep = 100;
+constexpr std::array hopStrokes{
+    Stroke{5, 0, -hopStep},
+    Stroke{5, 0, hopStep},
+};
+static_assert(returnsHome(hopStrokes));
 
 // The largest whole number not above `scale` times the draw.
 [[nodiscard]] int scaled(double r, int scale)
@@ -45,7 +87,6 @@
         host_.message(noDiceInCup);
         return Refused{Refusal::NoDiceInCup};
     }
-    host_.playCue(Cue::Shake);
     shakeCup();
     std::ranges::for_each(board_.die, [](DieImage& die) { die.visible = true; });
     throwDice();
@@ -62,23 +103,23 @@
 
 void Game::shakeCup()
 {
+    host_.playCue(Cue::Shake);
     const auto move = [this](int across, int down) {
         board_.cup.left += across;
         board_.cup.top += down;
         host_.frame(Moving::Cup);
     };
-    const auto repeat = [&move](int times, int across, int down) {
-        for (int i = 0; i < times; ++i) {
-            move(across, down);
+    const auto run = [&move](const auto& strokes) {
+        for (const Stroke& stroke : strokes) {
+            for (int step = 0; step < stroke.steps; ++step) {
+                move(stroke.across, stroke.down);
+            }
         }
     };
-    for (int swing = 0; swing < 3; ++swing) {
-        repeat(3, shakeStep, 0);
-        repeat(6, -shakeStep, 0);
-        repeat(3, shakeStep, 0);
+    for (int i = 0; i < swingCount; ++i) {
+        run(swingStrokes);
     }
-    repeat(5, 0, -hopStep);
-    repeat(5, 0, hopStep);
+    run(hopStrokes);
 }
 
 void Game::throwDice()
